The tests for sounds whose names hold a Latin-1 byte drop such a file on a play list only between two good files. Nothing says what must happen when the refused file comes first or last in the drop, or when it is dropped alone on a list that already has rows. Please cover those three cases: the good files are taken in their order, rows already in the list stay as they are, the refused name is shown to the operator once per drop, and each refusal reaches the day log as valid UTF-8 text.

The present list check drops {before, latin1, after} on LV(1) and expects StoredRows(1) to be before and after, with an ItemCount of 2. That is a good case, because a handler that stops at the first refusal loses after.wav and fails. It is also the one arrangement in which a good file stands both first and last, so it says nothing about a drop whose first or last file is the bad one.

Those positions matter because a drop handler can go wrong at its edges. One that judges the whole drop by its first file passes today's check, since before.wav is fine, and would still turn away a drop that begins with the Latin-1 name. One that lets the last file's result decide for the drop passes as well, since after.wav is fine. I have no sign that the program does either. The point is that the tests would not notice if it started to.

The third gap is a drop of the bad name alone on a filled list. There the handler is left with no file to take, and the risk is a blank row or a disturbed list rather than a missing sound. StoredRows skips records without a file name, so it cannot see a blank row by itself. I therefore check ItemCount beside it, as the present list check does.

For first and last I want lists that start empty. A second drop at QPoint(10, 5) on a filled list lands on or near an existing row, and where the new rows then go is a separate rule that this test should not pin down. Starting with Start(2, {1, 2}) gives both outputs a play list, so LV(0) can take {latin1, first, second} and LV(1) can take {first, second, latin1}. Both lists should hold first and second in that order, with two items each. The lone drop adds no row, so it can safely follow the mixed drop in the existing test and use the two rows already there.

The log check needs care, because the lone drop adds a refusal to the existing test. Today the count over DayLogEntries is 2, which fits the two messages asserted just above it. With the third drop it becomes 3, and leaving the 2 in place would make the test fail. The new test needs the same count for its own two drops, so I move the matching of the log line into the fixture as RefusedSounds, next to LogIsText. The match itself stays as strict as it is now: the line must hold "Sound file refused: " and the quoted name followed by ", which is no UTF-8 text".

As an example, take s\xE9.wav dropped alone on the list that holds before.wav and after.wav. The present lines never make that drop; they end with two messages and a log count of 2. Under the new lines messages is cleared first, and the drop must leave exactly one entry, "Invalid Path.\r\n" followed by the path with the byte spelled as the four characters \xE9. The rows stay before and after, ItemCount stays 2, and the log count is 3.

Clearing messages before each later drop lets ElementsAre demand exactly one message for that drop, so a repeated box would fail as surely as a missing one. I considered putting two bad names into one drop too. Whether the program then shows one box or two does not follow from the present checks, so I leave that arrangement out rather than guess at a text.

No program behaviour changes here. The expectations rest on the refusal that the mixed drop already pins down, and they probably hold as the program stands, because that drop already treats its files one by one. Both tests still end with LogIsText, so the new refusals are held to valid UTF-8 as well. The comment at the top of the file says what happens to a dropped sound, and I adjust it so that it covers any position in the drop.

@@ -1,6 +1,6 @@
 // Names of an older share that hold a byte of another code page (Latin-1
 // "\xE9"), through the assembled program: dropped, such a sound is refused
-// and named while the other files of the drop are taken; handed over by a
+// and named wherever it stands among files that are taken; handed over by a
 // second start, such an assign table opens and the page caption names it
 // with the byte shown as "\xE9"; a dialog that hands back such a name with
 // U+FFFD in it is refused; and the log stays UTF-8.
@@ -39,6 +39,15 @@
         }
         return rows;
     }
+    // The log lines that refuse the sound whose name is spelled as shown.
+    int RefusedSounds(const std::string& shown) const
+    {
+        const std::vector<std::string> entries = DayLogEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& line) {
+            return line.find("Sound file refused: ") != std::string::npos &&
+                   line.find("\"" + shown + "\", which is no UTF-8 text") != std::string::npos;
+        }));
+    }
     bool LogIsText() const
     {
         const std::vector<std::string> entries = DayLogEntries();
@@ -62,19 +71,44 @@
 
     const std::string before = RampWave("before.wav", Rate / 10);
     const std::string after = RampWave("after.wav", Rate / 10);
+    // Between two others, in a drop on an empty list.
     DropFiles(Window().LV(1)->ListArea(), {before, latin1, after}, QPoint(10, 5));
     EXPECT_THAT(StoredRows(1), ElementsAre(before, after));
     EXPECT_EQ(Window().LV(1)->ItemCount(), 2);
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[1], "Invalid Path.\r\n" + shown);
 
-    const std::vector<std::string> log = DayLogEntries();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const std::string& line) {
-                                return line.find("Sound file refused: ") != std::string::npos &&
-                                       line.find("\"" + shown + "\", which is no UTF-8 text") != std::string::npos;
-                            }),
-              2);
+    // Alone, on the list that now has rows: they stay as they are.
+    messages.clear();
+    DropFiles(Window().LV(1)->ListArea(), {latin1}, QPoint(10, 5));
+    EXPECT_THAT(StoredRows(1), ElementsAre(before, after));
+    EXPECT_EQ(Window().LV(1)->ItemCount(), 2);
+    EXPECT_THAT(messages, ElementsAre("Invalid Path.\r\n" + shown));
+
+    EXPECT_EQ(RefusedSounds(shown), 3);
+    EXPECT_TRUE(LogIsText());
+}
+
+TEST_F(ForeignNames, ASoundWithSuchANameFirstOrLastInADropIsRefusedAndTheOthersAreTaken)
+{
+    ASSERT_TRUE(Start(2, {1, 2}));
+    const std::string first = RampWave("first.wav", Rate / 10);
+    const std::string second = RampWave("second.wav", Rate / 10);
+    const std::string latin1 = RampWave("s\xE9.wav", Rate / 10);
+    const std::string shown = sounds / "s\\xE9.wav";
+
+    DropFiles(Window().LV(0)->ListArea(), {latin1, first, second}, QPoint(10, 5));
+    EXPECT_THAT(StoredRows(0), ElementsAre(first, second));
+    EXPECT_EQ(Window().LV(0)->ItemCount(), 2);
+    EXPECT_THAT(messages, ElementsAre("Invalid Path.\r\n" + shown));
+
+    messages.clear();
+    DropFiles(Window().LV(1)->ListArea(), {first, second, latin1}, QPoint(10, 5));
+    EXPECT_THAT(StoredRows(1), ElementsAre(first, second));
+    EXPECT_EQ(Window().LV(1)->ItemCount(), 2);
+    EXPECT_THAT(messages, ElementsAre("Invalid Path.\r\n" + shown));
+
+    EXPECT_EQ(RefusedSounds(shown), 2);
     EXPECT_TRUE(LogIsText());
 }
 
